The reflection tests cover two kinds of object property: an object embedded in its holder, and a plain pointer to an object that lives elsewhere. An object property that owns its value, declared over a `std::unique_ptr` field, has no coverage here, although writing one transfers ownership. Please cover such a property: its place in the property lists, how its ownership is reported, and what happens on writing, replacing, clearing, rewriting the same object, a refused write and destruction of the holder. A mistake here means a leak or a double free, which ordinary value checks would miss.

`TShape` publishes two object properties today. `Pen` is read through `GetPen` and has no setter, so it is an embedded object that nobody can replace. `Buddy` is published straight over `FBuddy`, a raw `TComponent*`, so writing it only stores an address. Neither of them ever hands an object over to the shape.

The builder supports a third form. A `std::unique_ptr` field given to `Property` gets an accessor of its own, which takes ownership of the written object and frees the one held before. `OwnsObject` tells callers which kind they have. That accessor is separate code from the one behind `Buddy`, so the assertions on `Buddy` say nothing about it.

I add the owning property to `TShape` and do not build a separate small class for it. `TShape` is already the sample with one property of each kind, and having `Pen`, `Outline` and `Buddy` side by side lets one test contrast embedded, owned and referenced objects. The price is that the expected name lists have to follow, but that is useful in itself, because it shows that an owning property takes its place in the table like any other.

In declaration order `Outline` goes between `Pen` and `Buddy`, so the declared list grows from 21 names to 22. In the sorted list it lands between `OnClick` and `Pen`: both `OnClick` and `Outline` start with O, and N comes before U in the second letter. Every other name keeps its relative order, so both lists still pin exactly what they pinned before.

The type checks belong next to the existing ones for `Pen`, `Buddy` and `Area`. There I expect `OwnsObject` to be true for `Outline` and false for the other two, and `Outline` to be writable. I compare `PropType->ClassType` with `TPen`'s table because the published type should be the class that is pointed to, with the smart pointer left out of the description.

Value checks alone cannot prove ownership. If the accessor stored the new pointer and leaked the old one, `GetObjectProp` would still return the right address. So I need an object that reports its own destruction. `TTrackedPen` derives from `TPen` and increments a counter passed by reference in its destructor. It declares no table, so it reports `TPen`'s, and the property should accept it as a `TPen`. The counters are declared before the shape that holds the pen, so they are still alive when the last destructor runs.

The main sequence works on a `TLabelShape`, which also shows that the inherited property is reached through the derived class. `Outline` starts as null. After `first` is written, both the field and `GetObjectProp` give `first`, and `firstFreed` is 0. After `second` is written, the property gives `second`, `firstFreed` is 1 and `secondFreed` is 0. With the present `TShape` the same calls have no `Outline` to find, and the nearest available write, to `Buddy`, only replaces a pointer.

Writing the object that is already held deserves its own step. A plain `reset` with the same pointer would delete the object and leave the field dangling. The accessor compares the pointers first, so writing `first` a second time must leave `firstFreed` at 0 and the address unchanged. This is easy to break in a tidy-up, and without a counter the break might show only as an occasional crash.

Clearing is the other end of the sequence: writing null must empty the field and bring `secondFreed` to 1. Before that I set `Width` to 3 by name on the object that `GetObjectProp` returns and read it from `FOutline`. This confirms that the returned pointer is the live owned object and that its own properties can be reached from it.

A refused write has two things to get right. The object already held must survive, and the rejected object must not be adopted. I try the shape itself and a bare `TPersistent`, neither of which is a `TPen`, and expect `EPropertyError` each time. Afterwards the property must still give the original pen with `freed` at 0. Both rejected objects have automatic storage, so if one were adopted by mistake, it would be deleted wrongly as well.

Destruction of the holder gets a separate test with an inner scope. A `TComponent` owns a `TShape`, and the shape owns a tracked pen. Inside the scope `freed` is 0, and after it `freed` must be exactly 1, which excludes both a leak and a second deletion. Going through the component owner covers the usual way shapes are destroyed in these tests, where a `new TShape(&owner)` is deleted by hand only to make the freed object of the refusal rows.

I leave writes through `SetPropValue` with an object variant out of this. A variant holds a reference to an object and says nothing about handing it over, so whether such a write should transfer ownership is a question of its own, and I would need to check the intended rule before pinning it. `SetObjectProp` is the direct route to the accessor and is enough here. The file also needs `<memory>` for the new field, so I include it directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/component.h"
@@ -80,6 +81,8 @@
     TPen FPen;
     // The Pen property has no setter, so GetObjectProp returns the address of the embedded FPen.
     TPen* GetPen() const { return const_cast<TPen*>(&FPen); }
+    // Published over the unique_ptr itself, so writing Outline hands the object over to the shape.
+    std::unique_ptr<TPen> FOutline;
     TComponent* FBuddy = nullptr;
     TNotifyEvent FOnClick;
 };
@@ -101,6 +104,7 @@
     b.Property(u"Big", &TShape::FBig);
     b.Property(u"Value", &TShape::FValue);
     b.Property(u"Pen", &TShape::GetPen, nullptr);
+    b.Property(u"Outline", &TShape::FOutline);
     b.Property(u"Buddy", &TShape::FBuddy);
     b.Property(u"Area", &TShape::Area, nullptr);
     b.Property(u"OnClick", &TShape::FOnClick);
@@ -150,7 +154,8 @@
     const ClassInfo& c = TLabelShape::StaticClassInfo();
     std::vector<String> declared = {u"Name",  u"Tag",   u"Kind",    u"Allowed", u"Left",    u"Top",     u"Caption",
                                     u"Code",  u"Price", u"Created", u"Color",   u"Alpha",   u"Visible", u"Big",
-                                    u"Value", u"Pen",   u"Buddy",   u"Area",    u"OnClick", u"_Hidden", u"Text"};
+                                    u"Value", u"Pen",   u"Outline", u"Buddy",   u"Area",    u"OnClick", u"_Hidden",
+                                    u"Text"};
     EXPECT_EQ(Names(c.Properties()), declared);
     // The redeclared property keeps its ancestor's place but carries the new default.
     const PropInfo* visible = c.FindProperty(u"visible");
@@ -164,8 +169,9 @@
     // case, where '_' follows 'Z'.
     std::vector<String> sorted = Names(c.SortedProperties());
     std::vector<String> expected = {u"Allowed", u"Alpha",   u"Area", u"Big",  u"Buddy", u"Caption", u"Code",
-                                    u"Color",   u"Created", u"Kind", u"Left", u"Name",  u"OnClick", u"Pen",
-                                    u"Price",   u"Tag",     u"Text", u"Top",  u"Value", u"Visible", u"_Hidden"};
+                                    u"Color",   u"Created", u"Kind", u"Left", u"Name",  u"OnClick", u"Outline",
+                                    u"Pen",     u"Price",   u"Tag",  u"Text", u"Top",   u"Value",   u"Visible",
+                                    u"_Hidden"};
     EXPECT_EQ(sorted, expected);
     // A shorter name that is a prefix of a longer one, ignoring case, sorts first.
     EXPECT_LT(ComparePropNames(u"Abc", u"abcd"), 0);
@@ -242,6 +248,13 @@
     EXPECT_TRUE(c.FindProperty(u"Pen")->IsSubObject());
     EXPECT_TRUE(c.FindProperty(u"Buddy")->IsReference());
     EXPECT_FALSE(c.FindProperty(u"Area")->Writable());
+    // Outline owns the object written to it, while Pen is embedded and Buddy lives elsewhere. Its
+    // type is the class pointed to.
+    EXPECT_TRUE(OwnsObject(*c.FindProperty(u"Outline")));
+    EXPECT_FALSE(OwnsObject(*c.FindProperty(u"Pen")));
+    EXPECT_FALSE(OwnsObject(*c.FindProperty(u"Buddy")));
+    EXPECT_TRUE(c.FindProperty(u"Outline")->Writable());
+    EXPECT_EQ(c.FindProperty(u"Outline")->PropType->ClassType, &TPen::StaticClassInfo());
     EXPECT_EQ(c.FindProperty(u"Top")->Index, 1);
     // Attribute names are matched without regard to case.
     const AttributeInfo* a = FindAttribute(c.FindProperty(u"OnClick")->Attributes, u"rocustomattribute");
@@ -461,6 +474,70 @@
     EXPECT_FALSE(GetMethodProp(*a, u"OnClick").has_value());
 }
 
+// A pen that counts its destruction in the caller's counter. It has no table of its own, so it
+// reports TPen's.
+class TTrackedPen : public TPen {
+public:
+    explicit TTrackedPen(int& freed) : FFreed(freed) {}
+    ~TTrackedPen() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+TEST(Reflection, OwnedObjectPropertiesTakeOverWhatIsWritten) {
+    int firstFreed = 0;
+    int secondFreed = 0;
+    TLabelShape label(nullptr); // inherits Outline from TShape
+    EXPECT_EQ(GetObjectProp(label, u"Outline"), nullptr);
+
+    auto* first = new TTrackedPen(firstFreed);
+    SetObjectProp(label, u"Outline", first);
+    EXPECT_EQ(label.FOutline.get(), first);
+    EXPECT_EQ(GetObjectProp(label, u"Outline"), first);
+    // Writing the object that is already held must not free it.
+    SetObjectProp(label, u"Outline", first);
+    EXPECT_EQ(label.FOutline.get(), first);
+    EXPECT_EQ(firstFreed, 0);
+
+    // Another object takes its place, and the one held before is freed.
+    auto* second = new TTrackedPen(secondFreed);
+    SetObjectProp(label, u"Outline", second);
+    EXPECT_EQ(GetObjectProp(label, u"Outline"), second);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
+    SetOrdProp(*GetObjectProp(label, u"Outline"), u"Width", 3);
+    EXPECT_EQ(label.FOutline->FWidth, 3);
+
+    SetObjectProp(label, u"Outline", nullptr);
+    EXPECT_EQ(label.FOutline, nullptr);
+    EXPECT_EQ(secondFreed, 1);
+}
+
+TEST(Reflection, ARefusedWriteKeepsTheOwnedObject) {
+    int freed = 0;
+    TShape shape(nullptr);
+    auto* pen = new TTrackedPen(freed);
+    SetObjectProp(shape, u"Outline", pen);
+    // Neither object is a TPen. Both stay with this test, since a refused object is not taken over.
+    TPersistent notAPen;
+    EXPECT_THROW(SetObjectProp(shape, u"Outline", &shape), EPropertyError);
+    EXPECT_THROW(SetObjectProp(shape, u"Outline", &notAPen), EPropertyError);
+    EXPECT_EQ(GetObjectProp(shape, u"Outline"), pen);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(Reflection, AnOwnedObjectIsFreedOnceWithItsHolder) {
+    int freed = 0;
+    {
+        TComponent owner(nullptr);
+        auto* shape = new TShape(&owner);
+        SetObjectProp(*shape, u"Outline", new TTrackedPen(freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(Reflection, MethodsByNameWithVarAndOutParameters) {
     TLabelShape label(nullptr);
     label.FText = u"ab";
